The tests of PolynomialKernel check values only through the call operator, which takes one or two vectors. The kernel also offers evaluateSums, which replaces scalar products that a caller has already formed by kernel values, and no case here covers it. An error in that path, such as a wrong value, a write past the count or a disagreement with the call operator, would pass these tests. Please cover it for ordinary parameters, for a real degree where a negative base gives NaN, and for a kernel built by the unchecked constructor. The kernel itself stays as it is.

PolynomialKernel has two public ways to a value. The call operator takes vectors, forms their scalar product and turns it into a kernel value. The other way is evaluateSums, inherited from BaseKernel, which takes a pointer and a count and replaces sums by kernel values in place. Its comment says that it is meant for callers that form many sums at once. The present checks, such as those for the degree 1.7 and for the unchecked constructor, all go through the call operator, so evaluateSums has no coverage here.

The gap matters because evaluateSums is a separate function with its own obligations. It has to keep the order of the values, respect the count and apply alpha, beta and degree exactly as the call operator does. Both functions probably end in the same fromSum, which computes std::pow(_alpha * product + _beta, _degree), but a test should not rely on that. If somebody later rewrites evaluateSums to handle several sums at a time, the two could drift apart while the current tests still pass.

I put the cases into this file because the expected numbers depend on the polynomial formula. I considered deriving every expected value from the call operator, but then an error shared by both functions would go unnoticed. Therefore I use both approaches: one case compares against literal numbers, and another compares against the values for pairs of vectors.

For the literal case I take alpha 2, beta 1 and degree 3. The sums 11, 5, 0, -0.5 and -2 give the bases 23, 11, 1, 0 and -3, so the expected values are 12167, 1331, 1, 0 and -27. All of these are exact in double, so EXPECT_EQ is appropriate. The last one also shows that a negative base has an ordinary value when the degree is an integer, which complements the NaN that the header describes for other degrees.

For the agreement with pairs I take the integers from -4 to 4 as sums. The scalar product of a one-coordinate vector holding 1 with another holding i is just i, so the call operator yields the reference directly. With alpha 0.5, beta 1 and degree 3 the bases run from -1 to 3 in steps of 0.5. The nine cubes are all different, so a swapped or skipped position shows up. Nine is also an odd length, which is useful if the sums are ever processed in groups with a remainder.

The count needs its own case, because a helper that always passes the full size cannot reveal a write past the end. I start from the sums 11, 5 and 7. A call with count 0 must leave all three alone, and a call with count 2 must give 12167 and 1331 and keep the 7. If the function went one element too far, the 7 would become 15 cubed, which is 3375, so the failure would be clear. The third element belongs to the vector, so even a faulty implementation would stay within allocated memory here.

The real-degree test already shows that alpha 0.3, beta 0 and degree 1.7 give NaN for a product of -1. I extend it with three sums, where -1 stands between two copies of 1.25 * 0.7. The middle value must be NaN, and both neighbours must be ordinary. I compare the first neighbour with the same std::pow expression that the test already uses for the pair, and the last with the first. NaN is unequal to itself, so I check these elements one by one instead of comparing whole vectors.

The constructor test uses -1 for all three parameters, which createKernel would reject. For a vector holding 1 it expects -0.5 today. Through evaluateSums the sums 1 and 3 give the bases -2 and -4, and hence -0.5 and -0.25. This shows that evaluateSums does not check the parameters belatedly or treat them differently from the call operator.

Most of these cases need to pass some sums and look at the results, so I add a small helper to the anonymous namespace. It takes the vector by value, calls evaluateSums on the whole of it and returns it. Only the count case calls evaluateSums directly, since there the count differs from the size. The file now names std::vector itself, so it should include the standard header for it. The comment at the top of the file should also mention evaluateSums, as it summarises what is checked.

I change no existing expectation, and the kernel's behaviour is untouched. The new checks follow from the documented formula and from the stated contract of evaluateSums. I leave out a null pointer with count 0, because the header makes no promise about it. I also leave NaN sums aside, since they would mostly test std::pow and not the kernel.

@@ -2,7 +2,8 @@
  * Checks PolynomialKernel as alpha times the scalar product, plus beta, raised to the degree, and
  * the parameter checks of createKernel. createKernel raises for an alpha or a degree that is not
  * strictly positive, NaN included, and for a negative beta. A beta of zero or NaN passes. Alpha is
- * checked before the other parameters, and the plain constructor checks nothing.
+ * checked before the other parameters, and the plain constructor checks nothing. evaluateSums puts
+ * the same values in place of scalar products that the caller has formed, as many as the count says.
  */
 #include <OVRIXMath/Clustering/Kernel/PolynomialKernel.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <support/Builders.h>
 #include <support/ExpectFailure.h>
+#include <vector>
 
 namespace ovrix
 {
@@ -24,6 +26,13 @@
 using test::makeVector;
 
 constexpr double g_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The values that the kernel puts in place of all the sums.
+std::vector<double> evaluateAll(const PolynomialKernel& kernel, std::vector<double> sums)
+{
+    kernel.evaluateSums(sums.data(), sums.size());
+    return sums;
+}
 
 } // namespace
 
@@ -43,6 +52,11 @@
     // The base 0.3 · (−1) is negative, and pow of a negative base to a non-integer power gives
     // NaN.
     EXPECT_TRUE(std::isnan(kernel(makeVector({1.0}), makeVector({-1.0}))));
+    // Among several sums, the NaN stays with the negative one.
+    const std::vector<double> values = evaluateAll(kernel, {1.25 * 0.7, -1.0, 1.25 * 0.7});
+    EXPECT_EQ(values[0], std::pow(0.3 * (1.25 * 0.7) + 0.0, 1.7));
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], values[0]);
 }
 
 TEST(PolynomialKernel, TellsItsParameters)
@@ -51,6 +65,41 @@
     EXPECT_EQ(kernel.getAlpha(), 2.0);
     EXPECT_EQ(kernel.getBeta(), 1.0);
     EXPECT_EQ(kernel.getDegree(), 3.0);
+}
+
+TEST(PolynomialKernel, EvaluatesSumsInPlace)
+{
+    const PolynomialKernel kernel = PolynomialKernel::createKernel(2.0, 1.0, 3.0);
+    // The bases are 23, 11, 1, 0 and −3. The degree is an integer, so the negative base gives a
+    // number too.
+    EXPECT_EQ(evaluateAll(kernel, {11.0, 5.0, 0.0, -0.5, -2.0}),
+              (std::vector<double>{12167.0, 1331.0, 1.0, 0.0, -27.0}));
+}
+
+TEST(PolynomialKernel, EvaluatesSumsToTheValuesOfPairs)
+{
+    const PolynomialKernel kernel = PolynomialKernel::createKernel(0.5, 1.0, 3.0);
+    std::vector<double> sums;
+    std::vector<double> values;
+    for (int i = -4; i <= 4; ++i)
+    {
+        // The scalar product of (1) and (i) is i itself.
+        const double sum = i;
+        sums.push_back(sum);
+        values.push_back(kernel(makeVector({1.0}), makeVector({sum})));
+    }
+    EXPECT_EQ(evaluateAll(kernel, sums), values);
+}
+
+TEST(PolynomialKernel, EvaluatesNoMoreSumsThanTheCount)
+{
+    const PolynomialKernel kernel = PolynomialKernel::createKernel(2.0, 1.0, 3.0);
+    std::vector<double> sums{11.0, 5.0, 7.0};
+    kernel.evaluateSums(sums.data(), 0);
+    EXPECT_EQ(sums, (std::vector<double>{11.0, 5.0, 7.0}));
+    // The 7 lies behind the count; evaluated, it would be 15 cubed.
+    kernel.evaluateSums(sums.data(), 2);
+    EXPECT_EQ(sums, (std::vector<double>{12167.0, 1331.0, 7.0}));
 }
 
 TEST(PolynomialKernel, AnAlphaThatIsNotPositiveRaises)
@@ -99,6 +148,8 @@
 {
     // (−1 · 1 − 1)^−1 = (−2)^−1 = −0.5, from parameters that createKernel would reject.
     EXPECT_EQ(PolynomialKernel(-1.0, -1.0, -1.0)(makeVector({1.0})), -0.5);
+    // The sum 3 gives (−1 · 3 − 1)^−1 = (−4)^−1 = −0.25.
+    EXPECT_EQ(evaluateAll(PolynomialKernel(-1.0, -1.0, -1.0), {1.0, 3.0}), (std::vector<double>{-0.5, -0.25}));
 }
 
 } // namespace clustering
